The bundle chooser's tests leave some of its results unchecked. No input ever ends in BYTEPLANE2_RANGE, so that method is pinned only by the length of its parameter text. The forced modes check the method but not the parameters or the payload size that go with it. The eight-byte saving rule is tried with one preconditioned method out of three. The digest a caller may hand over to avoid a second hash is not exercised at all. Please cover these cases, because a wrong parameter text or digest would go straight into a manifest.

The bundle chooser returns a record with a method, bytes, parameter text, size and digest, and a caller relies on all of them together. The present tests are strong on the method and uneven on the rest. The clearest sign is the comment that says no case above ends in BYTEPLANE2, so its parameter text is checked by length alone. A length of 104 proves that the constant has not changed size. It does not prove that the chooser ever selects the method or attaches that constant to it.

The first need is therefore an input on which plain byte planes win. The ramp and the wandering samples both favour deltas by design. I need the opposite: samples whose high byte never changes while the low byte is unpredictable. Splitting such samples into planes gives one plane of noise and one constant plane, and the constant plane deflates to almost nothing.

Both delta forms do worse on that input because the low bytes jump about. Take the samples 0x4010, 0x4005 and 0x4020. The plain deltas after the first sample are 0xFFF5 and 0x001B, so the high byte goes from FF to 00. Zigzag removes that particular flip, since -11 becomes 0x0015, but a step from 0x4000 to 0x40C8 is 200 and becomes 0x0190, so its high byte is 01. In both forms the high plane carries information that the undifferenced samples do not have, while the low plane remains close to noise.

Plain deflate also loses on this input. The constant byte sits between every two noise bytes and has to be coded each time, and its frequency pushes the codes for the noise bytes up to about nine bits. For 4096 samples I estimate something near 5000 bytes interleaved and a little over 4096 bytes with the planes split. That gap is far wider than the margin of 8, so the choice does not depend on fine details of the zlib in use.

I still do not want the test to rest on an estimate. The file measures sizes through the bound zlib where a prediction depends on them, and I follow that habit. One test asserts that the deflated planes beat the plain stream by more than PRECONDITIONER_MARGIN, and that they are smaller than both delta forms. Only then does it check the method, the parameters and the exact size. If a different zlib breaks the assumption, the failure names the assumption and not the chooser.

The same input also goes into the preconditioner table. One row uses it as it is, one appends a single byte so that the length is odd, and one turns preconditioners off and expects LZ_RANGE. The odd length is worth having because a bundle stream has no reason to be a whole number of 16-bit words, and the last byte must survive the decoding that expect_describes does. The row without preconditioners shows that the flag decides the outcome and not the data alone.

With those rows present, the comment about BYTEPLANE2 is no longer true, so it has to be reworded. The length checks remain useful for another reason. The table compares the chooser's text with the constant it should have used, and it would agree even if somebody altered the constant. The lengths are what would notice that.

The forced-mode table checks only the method before it hands over to expect_describes. Suppose a forced LZ_RANGE result carried "{}" as its parameters: it would pass the method check, and it would still decode, since inflating does not need that text. I derive the expected text and size from the expected method in the loop. For the forced ramp the parameters must be PARAMS_BUNDLE_LZ_RANGE and the size must equal the measured deflate size. For a stored row they must be "{}" and the input size. An extra column would repeat the same two values down the table, so I prefer the derivation.

The digest is the part that has no coverage. encode_bundle_payload takes an optional sixth argument, and its contract says that it is the caller's digest of exactly these bytes and is used instead of hashing again. I want to pin two separate facts. Passing the right digest must change nothing in the result, and the value passed must be the one that appears in the result.

The correct digest alone cannot show the second fact, because a chooser that ignored the argument and hashed the input would return the same string. So the test also passes a well-formed digest of different bytes. With the ramp as input, a chooser that hashes again reports the ramp's digest, and one that honours the argument reports the foreign one. This breaks the caller's side of the contract on purpose, which is acceptable in a test as long as a comment says so. I do not run expect_describes on that result, since its digest is wrong by construction.

I repeat this for stored, forced, size-chosen, preconditioned and empty inputs. The preconditioned case matters most, because there an earlier best is replaced, and the digest has to survive the replacement. Nothing suggests that the chooser compares the supplied digest with the data: the direct margin test already passes the text "digest stays" through the comparison step and gets it back.

That margin test is the last gap. It feeds keep_smaller_bundle_candidate a single candidate, DELTA16_BYTEPLANE_RANGE, so it would not notice a method name or parameter text fixed inside that function. I turn its body into a helper that takes the method, the transformed bytes and the parameters, and call it for all three preconditioned methods on the same ramp. The savings of 7, 8, 9 and 100 stay as they are. If the candidate deflates to e bytes, a best of e + 8 stays and a best of e + 9 is replaced, for each of the three.

I considered a second loop around the existing one instead. It would indent the whole body once more for no gain, and a helper also gives a natural place for a trace that names the method. In the branch where the old best stays, I also check that its parameters stay. Until now that branch compares the method and the size only, so a half-applied replacement that overwrote params_json would go unseen.

These are tests only, and the chooser's behaviour is not meant to move. What they pin down is that a result is consistent as a whole: the method, its parameter text, its size and its digest belong together on each route through the bundle chooser that the cases take. The opening comment of the file lists what is covered, so it should mention the caller's digest as well.

@@ -1,6 +1,7 @@
 // Tests of the two payload choosers: the chunk chooser's smallest-wins rule with its name-order
-// ties and BYTE_SHUFFLE_RANGE threshold, and the bundle chooser's margins, forced modes and
-// preconditioners. Sizes come from the bound zlib, so cases state their preconditions.
+// ties and BYTE_SHUFFLE_RANGE threshold, and the bundle chooser's margins, forced modes,
+// preconditioners and use of a digest its caller already has. Sizes come from the bound zlib, so
+// cases state their preconditions.
 #include "format/method_choosers.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
     // The remainder binds first, so noise gives 0 .. 6 and the step is -3 .. 3. The running value
     // is updated before it is stored, so the first sample is already 1000 plus a step.
     for (std::size_t i = 0; i < count; ++i) samples[i] = v = static_cast<std::uint16_t>(v + noise[i] % 7 - 3);
+    return little_endian16(samples);
+}
+
+// The high byte is always 0x40 and the low byte is noise, so splitting the planes leaves one
+// constant plane. Deltas spoil it: a plain delta's high byte flips between 00 and FF, and zigzag
+// turns the large steps into 01 there.
+Bytes noisy_low_bytes16(std::size_t count) {
+    std::vector<std::uint16_t> samples;
+    for (std::uint8_t low : pseudo_random_bytes(count)) samples.push_back(static_cast<std::uint16_t>(0x4000 | low));
     return little_endian16(samples);
 }
 
@@ -218,6 +228,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const EncodedPayload p = encode_bundle_payload(c.input, c.store_forced, c.lz_range_forced, true, zlib);
+        // Parameters and size follow from the method: a forced stream is the plain deflate of the
+        // input, and a stored one is the input itself.
+        const bool deflated = c.method == PAYLOAD_METHOD_LZ_RANGE;
+        EXPECT_EQ(p.params_json, deflated ? PARAMS_BUNDLE_LZ_RANGE : PARAMS_EMPTY);
+        EXPECT_EQ(p.bytes.size(), deflated ? deflated_size(zlib, c.input) : c.input.size());
         EXPECT_EQ(p.method, c.method);
         expect_describes(p, c.input, zlib);
     }
@@ -229,6 +244,10 @@
 TEST_F(ChooserTest, BundleChooserPreconditioners) {
     const Bytes ramp = ramp16(4096, 3);
     const Bytes wander = wandering16(4096);
+    const Bytes noisy = noisy_low_bytes16(4096);
+    // A bundle need not be a whole number of 16-bit words; the last byte must survive too.
+    Bytes noisy_odd = noisy;
+    noisy_odd.push_back(0x55);
     // Wandering samples part the two delta forms: a step of -1 is FFFF as a plain delta but 0001
     // in zigzag, so the zigzag high plane is zero after the first sample. The empty and three-byte
     // inputs are too short to save any margin and stay STORE.
@@ -242,6 +261,9 @@
         // Plain and zigzag deltas of a ramp are equally small: the later one is not 8 bytes smaller.
         {"ramp", ramp, true, PAYLOAD_METHOD_DELTA16_BYTEPLANE_RANGE, PARAMS_BUNDLE_DELTA16},
         {"wandering samples", wander, true, PAYLOAD_METHOD_ZIGZAG_DELTA16_BYTEPLANE_RANGE, PARAMS_BUNDLE_ZIGZAG_DELTA16},
+        {"noisy low bytes", noisy, true, PAYLOAD_METHOD_BYTEPLANE2_RANGE, PARAMS_BUNDLE_BYTEPLANE2},
+        {"noisy low bytes, odd length", noisy_odd, true, PAYLOAD_METHOD_BYTEPLANE2_RANGE, PARAMS_BUNDLE_BYTEPLANE2},
+        {"noisy low bytes without preconditioners", noisy, false, PAYLOAD_METHOD_LZ_RANGE, PARAMS_BUNDLE_LZ_RANGE},
         {"ramp without preconditioners", ramp, false, PAYLOAD_METHOD_LZ_RANGE, PARAMS_BUNDLE_LZ_RANGE},
         {"empty input", {}, true, PAYLOAD_METHOD_STORE, "{}"},
         {"three bytes", {1, 2, 3}, true, PAYLOAD_METHOD_STORE, "{}"},
@@ -253,19 +275,73 @@
         EXPECT_EQ(p.params_json, c.params);
         expect_describes(p, c.input, zlib);
     }
+    // The table compares each result with a constant; the lengths pin the constants themselves.
     EXPECT_EQ(std::string(PARAMS_BUNDLE_LZ_RANGE).size(), 60u);
-    // No case above ends in BYTEPLANE2, so its parameter text is checked here by length alone.
     EXPECT_EQ(std::string(PARAMS_BUNDLE_BYTEPLANE2).size(), 104u);
     EXPECT_EQ(std::string(PARAMS_BUNDLE_DELTA16).size(), 111u);
     EXPECT_EQ(std::string(PARAMS_BUNDLE_ZIGZAG_DELTA16).size(), 118u);
 }
 
+TEST_F(ChooserTest, BundleChooserKeepsPlainBytePlanesWhenDeltasAreLarger) {
+    const Bytes input = noisy_low_bytes16(4096);
+    const std::size_t planes = deflated_size(zlib, byte_shuffle(input, BYTEPLANE_WORD_SIZE));
+    // ASSERTs, because the choice below follows only while the bound zlib gives this order.
+    ASSERT_LT(planes + PRECONDITIONER_MARGIN, deflated_size(zlib, input));
+    ASSERT_LT(planes, deflated_size(zlib, delta16_byteplane(input, false)));
+    ASSERT_LT(planes, deflated_size(zlib, delta16_byteplane(input, true)));
+    const EncodedPayload p = encode_bundle_payload(input, false, false, true, zlib);
+    EXPECT_EQ(p.method, PAYLOAD_METHOD_BYTEPLANE2_RANGE);
+    EXPECT_EQ(p.params_json, PARAMS_BUNDLE_BYTEPLANE2);
+    EXPECT_EQ(p.bytes.size(), planes);
+    expect_describes(p, input, zlib);
+}
+
+TEST_F(ChooserTest, BundleChooserTakesTheDigestItsCallerGives) {
+    const Bytes noise = pseudo_random_bytes(1000);
+    const Bytes ramp = ramp16(4096, 3);
+    const struct {
+        const char* name;
+        Bytes input;
+        bool store_forced;
+        bool lz_range_forced;
+        bool preconditioners;
+    } cases[] = {
+        {"empty input", {}, false, false, true},
+        {"STORE by size", noise, false, false, true},
+        {"STORE forced", ramp, true, false, true},
+        {"LZ_RANGE forced", ramp, false, true, true},
+        {"LZ_RANGE by size", ramp, false, false, false},
+        {"preconditioned", ramp, false, false, true},
+    };
+    // The digest of other bytes, which no caller may pass. It shows where the result's digest
+    // comes from: hashing the input again could not give it.
+    const std::string foreign = sha256_hex_bytes(bytes_of("some other input"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto encode = [&](std::string_view digest) {
+            return encode_bundle_payload(c.input, c.store_forced, c.lz_range_forced, c.preconditioners, zlib, digest);
+        };
+        const EncodedPayload hashed = encode({});
+        const EncodedPayload given = encode(sha256_hex_bytes(c.input));
+        expect_describes(hashed, c.input, zlib);
+        expect_describes(given, c.input, zlib);
+        const EncodedPayload marked = encode(foreign);
+        EXPECT_EQ(marked.decoded_sha256, foreign);
+        // The digest has no say in the choice.
+        for (const EncodedPayload* p : {&given, &marked}) {
+            EXPECT_EQ(p->method, hashed.method);
+            EXPECT_EQ(p->params_json, hashed.params_json);
+            EXPECT_EQ(p->bytes, hashed.bytes);
+        }
+    }
+}
+
 // Calls the comparison step directly with a hand-made current best, because real inputs would
 // rarely give a saving of exactly 8. With a candidate of e bytes, a best of e + 8 stays and a best
 // of e + 9 is replaced.
-TEST_F(ChooserTest, PreconditionedCandidateMustSaveMoreThanEightBytes) {
-    const Bytes ramp = ramp16(1024, 1);
-    const Bytes preconditioned = delta16_byteplane(ramp, false);
+void expect_margin_applies(std::string_view method, const Bytes& ramp, const Bytes& preconditioned,
+                           std::string_view params, const ZlibApi& zlib) {
+    SCOPED_TRACE(method);
     const std::size_t e = deflated_size(zlib, preconditioned);
     for (std::size_t saving : {std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{100}}) {
         SCOPED_TRACE(saving);
@@ -278,20 +354,30 @@
         // for each candidate, so a replacement may change only method, bytes and parameters.
         best.decoded_sha256 = "digest stays";
         best.params_json = std::string(PARAMS_BUNDLE_LZ_RANGE);
-        keep_smaller_bundle_candidate(best, PAYLOAD_METHOD_DELTA16_BYTEPLANE_RANGE, preconditioned,
-                                      PARAMS_BUNDLE_DELTA16, zlib);
+        keep_smaller_bundle_candidate(best, method, preconditioned, params, zlib);
         if (saving > PRECONDITIONER_MARGIN) {
-            EXPECT_EQ(best.method, PAYLOAD_METHOD_DELTA16_BYTEPLANE_RANGE);
+            EXPECT_EQ(best.method, method);
             EXPECT_EQ(best.bytes.size(), e);
-            EXPECT_EQ(best.params_json, PARAMS_BUNDLE_DELTA16);
+            EXPECT_EQ(best.params_json, params);
         } else {
             EXPECT_EQ(best.method, PAYLOAD_METHOD_LZ_RANGE);
             EXPECT_EQ(best.bytes.size(), e + saving);
+            EXPECT_EQ(best.params_json, PARAMS_BUNDLE_LZ_RANGE);
         }
         EXPECT_EQ(best.original_size, ramp.size());
         EXPECT_EQ(best.decoded_sha256, "digest stays");
     }
 }
 
+TEST_F(ChooserTest, PreconditionedCandidateMustSaveMoreThanEightBytes) {
+    const Bytes ramp = ramp16(1024, 1);
+    expect_margin_applies(PAYLOAD_METHOD_BYTEPLANE2_RANGE, ramp, byte_shuffle(ramp, BYTEPLANE_WORD_SIZE),
+                          PARAMS_BUNDLE_BYTEPLANE2, zlib);
+    expect_margin_applies(PAYLOAD_METHOD_DELTA16_BYTEPLANE_RANGE, ramp, delta16_byteplane(ramp, false),
+                          PARAMS_BUNDLE_DELTA16, zlib);
+    expect_margin_applies(PAYLOAD_METHOD_ZIGZAG_DELTA16_BYTEPLANE_RANGE, ramp, delta16_byteplane(ramp, true),
+                          PARAMS_BUNDLE_ZIGZAG_DELTA16, zlib);
+}
+
 }  // namespace
 }  // namespace vurn
